bmstool_picgen gives no way to ask which relative paths it accepts, so checking a resource bundle against it means reading the source. Calling it with just `--list` should print every accepted path, one per line, paint nothing and succeed. The usage text should mention this.

Today the only calling form is an output folder followed by relative paths. Any call with fewer than three arguments, counting the program's own name, prints the usage line and returns 2. The accepted paths are the keys of `pictureTable()` plus one that the loop handles itself, `appicon/bmstool.svg`. Someone who wants to compare a bundle with the generator therefore has to collect the names from the code, and can easily miss the SVG because it is not looked up in the table.

I take the names straight from `pictureTable()`, because a list written out by hand in the help text would go stale with the next picture. Building the table should be cheap, as its entries are probably just sizes and drawing functions that nothing calls here. The SVG path has to be added separately. I put it in one constant, `iconSvg`, which both the listing and the comparison in the loop use, so the two cannot drift apart. The listing goes to stdout so that a build script can read it, while the usage text stays on stderr.

The option must not take anything away from present callers. I accept `--list` only when it is the sole argument. `bmstool_picgen --list` has an `args.size()` of 2, so today it prints the usage and returns 2; afterwards it prints the paths and returns 0. `bmstool_picgen --list appicon/bmstool.svg` has a size of 3, so it still treats `--list` as the output folder and writes the SVG below it. A call without arguments still returns 2, now with a second usage line.

A test should pin down that the listing contains `appicon/bmstool.svg` exactly once and that the exit code is 0. The most useful check passes all the listed paths back with a real output folder and expects a file for each. The SVG comes first and the rest follow in the table's order, so a comparison with a bundle should sort both sides rather than rely on that order.

@@ -1,6 +1,10 @@
 // Paints every picture of the resource bundles, and the application icon.
 //
 //   bmstool_picgen <output folder> <relative path>...
+//   bmstool_picgen --list
+//
+// The second form paints nothing: it prints every relative path that the
+// first form accepts, one per line.
 //
 // Each path names one picture of the table below; it is painted at its own
 // pixel size and written as an 8-bit RGBA PNG under the output folder. All
@@ -1200,10 +1204,22 @@
     // text would need a QGuiApplication.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The one accepted path without an entry in the table.
+    const char iconSvg[] = "appicon/bmstool.svg";
+    // Only on its own does "--list" ask for the paths; with paths after it, it is still taken as
+    // the output folder.
+    if (args.size() == 2 && args.at(1) == QLatin1String("--list")) {
+        std::printf("%s\n", iconSvg);
+        for (const auto &entry : pictureTable())
+            std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     // The program's own name counts as the first argument, so 3 means a folder and at least one
     // path. Wrong usage ends with 2, a picture that fails with 1.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bmstool_picgen <output folder> <relative path>...\n");
+        std::fprintf(stderr,
+                     "usage: bmstool_picgen <output folder> <relative path>...\n"
+                     "       bmstool_picgen --list\n");
         return 2;
     }
     const auto table = pictureTable();
@@ -1213,7 +1229,7 @@
     for (int i = 2; i < args.size(); ++i) {
         // The SVG is handled ahead of the table, whose entries can only paint pixels. It uses the
         // same shapes and size as the PNG of the icon.
-        if (args.at(i) == QLatin1String("appicon/bmstool.svg")) {
+        if (args.at(i) == QLatin1String(iconSvg)) {
             const QString file = out.filePath(args.at(i));
             const QByteArray svg = svgOf(appIconShapes(), appIconSize);
             QFile f(file);
